The send tests check answers less thoroughly than plain sends. Nothing checks that an answer uses the currently bound queue, hands back positive failure results or leaves errno alone when it fails. In turn, the test that sending writes no history line never calls vesk_ipq_send. Please cover these cases, so that a regression in one of the two functions cannot hide behind the other.

The weakness is in what these tests exercise. uses_the_queue_that_is_bound_now sets ipq_q to 11, calls only vesk_ipq_send and looks only at the first recorded call. a_failed_answer_hands_back_the_result tries a single result, -5. sending_logs_nothing_itself has a name that speaks of sending in general, yet both of its calls are vesk_ipq_send_response. The response function is probably built on the plain send, in which case some of this is covered by accident. A test should not depend on that, because the two functions can be separated later without any change to their declarations.

Two examples show the gap. Suppose vesk_ipq_send_response turned a result of 4 from ipq_send into 0 or -1. The present failed-answer test still passes, because it only scripts -5, which would come back as -5. With the new loop, the round for 4 expects 4 and fails. Now suppose vesk_ipq_send wrote an error line itself while the response function went its own way. The present logging test sees an empty history, because it never calls vesk_ipq_send. The new test calls it twice, once failing and once succeeding, and compares the history with an empty log_lines before any answer is sent.

For the queue, I extend the existing test. After the send on queue 11, it sets ipq_q to 12 and sends an answer. The expectation becomes the whole call list, which still contains the old line for queue 11 and adds the event after it, then the answer on queue 12 and its event. Using a second value matters: if the answer also went out on 11, a function that remembered the queue of the first send would pass unnoticed. Comparing the whole list also avoids indexing into a vector that may be too short when something breaks.

In the failed-answer loop I do not clear the recorder between rounds. The expected text names the request as msg 1, and I would have to check first whether clearing the recorder keeps that numbering. Letting the calls accumulate avoids the question: four results, -1, -5, 1 and 4, must leave exactly four identical ipq_send lines. An event after any of them would make the list longer or different, so the check that a failure is not noted applies to every round. -5 stays among the values, so nothing that was checked before is lost.

The errno case gets its own test, with a scripted result of -1 and error 11, and errno set to 0 beforehand so that a stale value cannot satisfy the check. I limit it to failure. After a successful send the history event is recorded as well, and the test platform spoils errno in every call, so a value expected there would say nothing about the send. The daemon's tests also require every scripted answer to be used, so each -1 in the logging test is queued directly before the pair of calls that consumes it.

@@ -37,7 +37,13 @@
 TEST_F(Send, uses_the_queue_that_is_bound_now) {
   ipq_q = 11;
   vesk_ipq_send(3, 0, 1156, nullptr, 0, nullptr, nullptr, 0);
-  EXPECT_EQ(platform.calls[0], "ipq_send(11, 3, 0, 1156, null, 0, null, null, 0)");
+  // An answer looks at ipq_q anew as well, whatever queue the send before it went to.
+  ipq_q = 12;
+  vesk_ipq_send_response(payload.data(), 3, request, nullptr);
+  EXPECT_EQ(platform.calls, lines({"ipq_send(11, 3, 0, 1156, null, 0, null, null, 0)",
+                                   "dbgkit_hist_ipq_event(4, null, 0, 0)",
+                                   "ipq_send(12, 0xFE000000, 0, 0, payload, 3, null, msg 1, 0)",
+                                   "dbgkit_hist_ipq_event(4, msg 1, 0, 0)"}));
 }
 
 TEST_F(Send, a_failed_send_is_not_noted_and_its_result_handed_back) {
@@ -70,14 +76,29 @@
 }
 
 TEST_F(Send, a_failed_answer_hands_back_the_result) {
-  platform.next("ipq_send", -5);
-  EXPECT_EQ(vesk_ipq_send_response(payload.data(), 3, request, nullptr), -5);
-  EXPECT_EQ(platform.calls, lines({"ipq_send(7, 0xFE000000, 0, 0, payload, 3, null, msg 1, 0)"}));
+  // Results of both signs count as failures here too. The calls of all rounds add up, and no
+  // history event may stand between them.
+  for (const int32_t result : {-1, -5, 1, 4}) {
+    platform.next("ipq_send", result);
+    EXPECT_EQ(vesk_ipq_send_response(payload.data(), 3, request, nullptr), result);
+  }
+  EXPECT_EQ(platform.calls, lines(4, "ipq_send(7, 0xFE000000, 0, 0, payload, 3, null, msg 1, 0)"));
+}
+
+TEST_F(Send, a_failed_answer_leaves_errno_to_the_caller) {
+  platform.next("ipq_send", -1, 11);
+  errno = 0;
+  vesk_ipq_send_response(payload.data(), 3, request, nullptr);
+  EXPECT_EQ(errno, 11);
 }
 
 TEST_F(Send, sending_logs_nothing_itself) {
+  // Two sends and then two answers, only the first of each pair failing, leave the history empty.
   platform.next("ipq_send", -1);
-  // Two answers, only the first of them failing, still leave the history empty.
+  vesk_ipq_send(0xFE000001, 0, 1156, nullptr, 0, nullptr, nullptr, 0);
+  vesk_ipq_send(0xFE000001, 0, 1156, nullptr, 0, nullptr, nullptr, 0);
+  EXPECT_EQ(platform.history, log_lines());
+  platform.next("ipq_send", -1);
   vesk_ipq_send_response(payload.data(), 3, request, nullptr);
   vesk_ipq_send_response(payload.data(), 3, request, nullptr);
   EXPECT_EQ(platform.history, log_lines());
